The upload flow test follows only a transfer that runs to its end. Nothing in it says what happens when the keyboard goes away halfway, which is when a user's layout is most at risk.

Please cover an upload that breaks off while its window is closed. The transfer must end as not finished. What had already arrived must come into the layout as one step, with the bytes that did not arrive left as they were and the file on disk unchanged. One undo must bring back the old layout, and another layout can then be opened.

The test class has one slot, uploadOutlivesItsWindow, and the comment at the top of the file describes the same single story: the window is closed, the transfer goes on, and the bytes arrive as one step when the transfer ends. That wording quietly assumes a good ending. A transfer can also end with an outcome such as NoAnswer or PortLost, and the test has no case for an upload that stops partway.

The gap matters because of how an upload reaches the layout. TDownloadf works on a copy of the layout, and its description says that what an upload read comes into the model as one step when the transfer ends. It makes no exception for a bad ending. A break in the middle is therefore where that promise is most easily lost: the bytes could be dropped, arrive as several steps, or leave the program believing that a transfer is still running.

I want the break to be a real one, so the emulator is killed while the upload runs. EmuProcess already has kill(), which also waits for the process to finish. Calling the engine or the driver directly to fake an ending would be quicker, but it would skip the serial port and the connect window, and this test exists to go through both as a user does. Using kill() rather than stop() also fits a keyboard that vanishes without tidying up after itself.

The moment of the break needs care. If the emulator died right after the start, perhaps no byte would have arrived, and there would be no step to check. I wait until framesDone() reaches 10 before killing it. Frames go out one at a time, each after the previous answer, so by then several answers should have been taken. At 50 ms per tick this takes about half a second, so the case stays short. I also check that the transfer is still running and that the history is still empty just before the kill, so that the test cannot pass on an upload that had already finished.

I do not pin the exact outcome. When the other side of a pseudo-terminal disappears, the link may see a lost device or may simply run out of its reply time, and which comes first probably depends on the platform. Both are correct. The test therefore requires that finished is signalled once and that the outcome is something other than Finished. A QSignalSpy on the driver records this, which needs one more include.

The layout contents can be checked without knowing the order in which blocks are read. The layout helper writes (i + seed) % 10 into each byte after the kind, and none of those values is Fill. With seed 1, the byte at offset 4 holds 5. After the break it holds either 5, because it was not read, or 0x12, because it was. Any third value would mean that the upload damaged the image. So I compare the whole image byte by byte, allowing the old value or Fill, and separately require that the image differs from layout(1), so that an upload that lost everything fails.

Next come the user's ways back. The file must still hold layout(1), since nobody has saved. The history must hold one step, and triggering Undo1 must return the image to layout(1) and clear the unsaved mark, because the layout is then back in the state in which it was loaded. For the offset 4 example, a 0x12 goes back to 5. After that I open m2.bin through Open1Click and expect the model to name it as its file. This shows that a broken transfer does not leave the program refusing other layouts. Opening it after the undo avoids a question about unsaved changes, which the scripted prompts would answer with No.

Both cases need the same way into the transfer: a timer that picks "All" in ComboBox1, clicks Loadkey and rejects the dialog while Download1Click shows it. That sequence now stands inside the existing slot. Copying it would give two versions to keep in step, so I move it unchanged into a small function in the anonymous namespace and call it from both slots. The checks that follow it in the existing slot, that the transfer is running and that the window title is m.bin[*], stay as they are. I leave the emulator and window set-up in each slot, because QVERIFY in a helper would return only from that helper and the test would carry on.

Running two slots in one process also needs a thought about the port. Each slot puts its own link into ZELTRA_COM1 before it makes its ProgramWindows, and that fixture leaves a port chosen by the test alone, so the second slot never looks for the first one's emulator. Finally, the comment at the top should mention the broken upload, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // An upload through the connect window against zeltra-emu, as a user runs it: the window is
 // closed while the transfer goes on, another layout is asked for meanwhile, and the bytes the
 // keyboard sent come into the layout they were read for as one step when the transfer ends.
+// The same holds for the part that came when the keyboard goes away in the middle.
 #include "EmuProcess.h"
 #include "ProgramWindows.h"
 #include "TestFiles.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace zeltra;
@@ -25,12 +27,24 @@
         img.bytes[i] = std::uint8_t((i + seed) % 10); // BCD digits, none of them Fill
     return QByteArray(reinterpret_cast<const char*>(img.bytes.data()), qsizetype(img.bytes.size()));
 }
+
+// Starts an upload of every block from the connect window, which is closed at once.
+void uploadAll(ProgramWindows& p) {
+    QTimer::singleShot(0, p.w.download, [&p] {
+        p.w.download->findChild<QComboBox*>(QStringLiteral("ComboBox1"))
+            ->setCurrentIndex(0); // "All"
+        p.w.download->findChild<QPushButton*>(QStringLiteral("Loadkey"))->click();
+        p.w.download->reject();
+    });
+    p.w.main->Download1Click();
+}
 } // namespace
 
 class TestUploadFlow : public QObject {
     Q_OBJECT
   private slots:
     void uploadOutlivesItsWindow();
+    void brokenUploadKeepsWhatCame();
 };
 
 void TestUploadFlow::uploadOutlivesItsWindow() {
@@ -50,13 +64,7 @@
     p.prompts.openFiles << first;
     p.w.main->Open1Click();
 
-    QTimer::singleShot(0, p.w.download, [&p] {
-        p.w.download->findChild<QComboBox*>(QStringLiteral("ComboBox1"))
-            ->setCurrentIndex(0); // "All"
-        p.w.download->findChild<QPushButton*>(QStringLiteral("Loadkey"))->click();
-        p.w.download->reject(); // closed at once
-    });
-    p.w.main->Download1Click();
+    uploadAll(p);
     QVERIFY(p.w.download->transferRunning());
     QCOMPARE(p.w.main->windowTitle(), QStringLiteral("m.bin[*]"));
 
@@ -84,5 +92,53 @@
     QCOMPARE(layoutfiles::currentImage(p.model.data()), layout(1));
 }
 
+void TestUploadFlow::brokenUploadKeepsWhatCame() {
+    QTemporaryDir dir;
+    EmuProcess emu;
+    const QString link = dir.filePath(QStringLiteral("kbd"));
+    QVERIFY(
+        emu.start({"--link", link, "--fill", QString::number(Fill, 16), "--line-rate", "38400"}));
+    qputenv("ZELTRA_COM1", QFile::encodeName(link));
+    ProgramWindows p;
+    const QString first = p.folder + QStringLiteral("m.bin");
+    const QString second = p.folder + QStringLiteral("m2.bin");
+    const QByteArray was = layout(1);
+    writeFile(first, was);
+    writeFile(second, layout(2));
+    p.create();
+    p.w.main->show();
+    p.prompts.openFiles << first;
+    p.w.main->Open1Click();
+
+    auto& driver = p.w.download->driver();
+    QSignalSpy ended(&driver, &zeltra::link::TransferDriver::finished);
+    uploadAll(p);
+    QTRY_VERIFY_WITH_TIMEOUT(driver.framesDone() >= 10, 60000); // some answers have come
+    QVERIFY(p.w.download->transferRunning());
+    QCOMPARE(p.history.count(), 0);
+    emu.kill(); // the keyboard goes away
+
+    QTRY_VERIFY_WITH_TIMEOUT(!p.w.download->transferRunning(), 60000);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(ended.first().first().value<zeltra::link::TransferOutcome>()
+            != zeltra::link::TransferOutcome::Finished);
+
+    // Each byte is the one that came or the one that was there, and the file is as it was.
+    QCOMPARE(p.history.count(), 1);
+    const QByteArray came = layoutfiles::currentImage(p.model.data());
+    QCOMPARE(came.size(), was.size());
+    QVERIFY(came != was);
+    for (qsizetype i = 0; i < came.size(); ++i)
+        QVERIFY(came.at(i) == was.at(i) || came.at(i) == char(Fill));
+    QCOMPARE(readFile(first), was);
+
+    p.w.main->action(QStringLiteral("Undo1"))->trigger();
+    QCOMPARE(layoutfiles::currentImage(p.model.data()), was);
+    QVERIFY(!p.model.LayoutChanged);
+    p.prompts.openFiles << second; // no longer refused
+    p.w.main->Open1Click();
+    QCOMPARE(p.model.file(), second);
+}
+
 QTEST_MAIN(TestUploadFlow)
 #include "tst_upload_flow.moc"
